The genetic plant tests restore saved plants, but they leave open what a plant loses or keeps in that trip. By design, the generation and being held are not saved, and no test says so. Nothing covers a half-grown plant being read back either. A change to the saved form could therefore alter prices, breeding or growth after loading without a failing test.

Please cover a seed saved while held, a growing plant with its water, the generation and the price that follows from it, and breeding between plants that were read back. Existing checks must stay as strict.

The saved form of a genetic plant is deliberately incomplete. The class documents that it writes the state, the plant and the creation time after the item's own keys, and that the breed timer, being held and the generation are not saved. These omissions are contracts as much as the written keys are, because they decide what the player finds after loading.

The places where the present tests restore a plant look at something else. The sprout test reads a plant back to show that a sprout older than a day dies on its first update. The test of the unknown state reads one back to show that NONE stays NONE. Both compare only the state that comes back, so neither would notice if the generation started to survive a save or if the water of a growing plant got lost.

The generation matters most, since it has two visible effects. The price test builds plants with a given generation and expects `sellPrice()` to depend on it, and the first breeding test sets up the parents that the child's generation comes from. A plant that returns with generation 0 therefore sells and breeds differently from the plant that was saved, and I want both effects written down as expectations.

For the price I use a daisy of generation 9 with creation time 12345. Read back as a seed, it must sell for 10, which is a quarter of the cost 40, with no draw involved. If the generation were kept, the price would be a draw from 10 to 50 multiplied by 5, so at least 50, and the check would fail. The present lines would let that change through.

The second price case is a growing plant. Here the expected value is the plain draw between 50 and 100 from `math::Random(12345)`, without a multiplier. The creation time must survive the trip for that draw to match, so this case ties the kept field and the dropped field together. I use GROW rather than MATURE because a growing plant of generation 0 already has a settled price in this suite, so I do not have to infer one.

For breeding I use parents of generations 2 and 6. Inserted directly, such a pair gives a child of generation 7, one above the larger. When both are saved and read back first, both are of generation 0, so the child must be of generation 1. Checking the child is better than checking `generation()` on the parents alone, because it also shows that plants which come from a save can still breed.

The breed timer is the one omission I do not pin to a value. I only know that it is not saved, and whether a restored plant gets its new wait while being made or while being read is something I would have to check. `breedOnce` asks the plant for its timer and runs just past it, so the breeding case holds for whatever wait the plant has.

The held seed needs its own case because holding stops the half-hour clock. I pick a seed up, move the calendar on by 1801 seconds and update it, and it must still be a seed. Its reloaded copy has the same creation time but nobody holding it, so its first update must make it a sprout. The value 1801 is deliberate, since the wait has to be longer than 1800 seconds. I judge this through the state rather than through a held flag, because the sprouting is what the player sees.

For the growing plant I water a planted daisy once, which sets the destination maturity to 0.3, and let it grow for 0.1 seconds. The copy must be in GROW with the same maturity and the same destination. Then I give it three more waterings and let it grow for at most 30 frames of 0.25 seconds. The kept 0.3 and three times 0.3 add up to 1.2, which is enough to mature. Without the kept water the sum is only 0.9, so reaching MATURE shows that the first watering still counts.

In that case I also require the maturity to be above 0 before saving. Otherwise two zeros would compare equal, and the comparison would say nothing about whether the value is stored.

Every new case needs the same three steps: write into a dictionary, restore, and cast to `item::ItemGeneticPlant`. The sprout test and the unknown-state test already spell these steps out, one with a `dynamic_cast` and one with a `static_cast`. I put them into one fixture function, `reloaded`, next to `seedOf` and in the same shape, and let those two places use it. The original plant is passed by const reference, since `write` is const, and the caller owns the copy.

Moving those two places over must not weaken them. The sprout test keeps its null assertion, its state check and its zero-length update. The unknown-state test even gains something: at present it dereferences the result of `restore` without a check, so a failed restore would crash the run, whereas an assertion stops the test with a message.

An alternative is to add a reload step to the existing price table and to the existing breeding test. I prefer separate tests, because the table describes how a price follows from its inputs, and a second meaning in each row would make a failure harder to read. The same holds for the breeding test, which already checks flight, colours and launch calls. I also avoid asserting that the saved dictionary lacks some generation key, because that would rest on a key name that nothing defines.

The new breeding test sets the positions after reading back instead of relying on the saved position, so a failure there points to breeding and not to placement. The originals are never inserted and are gone before the breeding starts, so the island holds just the two restored parents. Taken together, the cases state what a save keeps, which is the water, the maturity, the seed number and the creation time, and what it drops, which is the generation and the holding hand. Anyone who changes the saved form on purpose will then have to change these expectations as well.

@@ -80,6 +80,14 @@
     // only when a test calls them.
     std::unique_ptr<item::ItemGeneticPlant> seedOf(item::ItemGeneticPlantDefinition& kind) {
         item::Item* made = kind.createItem();
+        EXPECT_NE(made, nullptr);
+        return std::unique_ptr<item::ItemGeneticPlant>(dynamic_cast<item::ItemGeneticPlant*>(made));
+    }
+    // A new plant read back from the saved form of the original, which stays as it is.
+    std::unique_ptr<item::ItemGeneticPlant> reloaded(const item::ItemGeneticPlant& original) {
+        bang::Dictionary saved;
+        original.write(saved);
+        item::Item* made = item::Item::restore(saved);
         EXPECT_NE(made, nullptr);
         return std::unique_ptr<item::ItemGeneticPlant>(dynamic_cast<item::ItemGeneticPlant*>(made));
     }
@@ -205,13 +213,10 @@
     EXPECT_FALSE(sprout->hitTest(island->camera().project(sprout->position())));
 
     // A sprout read back a day and more after its making dies on its first update.
-    bang::Dictionary saved;
     // Set back to SPROUT and saved with its original creation time, now 86401 s old, so the
     // restored plant dies even on a zero-length update.
     watered->setState(item::ItemGeneticPlant::SPROUT);
-    watered->write(saved);
-    std::unique_ptr<item::Item> loaded(item::Item::restore(saved));
-    auto* loadedPlant = dynamic_cast<item::ItemGeneticPlant*>(loaded.get());
+    std::unique_ptr<item::ItemGeneticPlant> loadedPlant = reloaded(*watered);
     ASSERT_NE(loadedPlant, nullptr);
     EXPECT_EQ(loadedPlant->state(), item::ItemGeneticPlant::SPROUT);
     loadedPlant->update(0.0f);
@@ -231,6 +236,38 @@
     const float destination = plant->grownPlant().destinationMaturity();
     plant->onWatered();
     EXPECT_EQ(plant->grownPlant().destinationMaturity(), destination) << "a grown plant takes no more water";
+}
+
+TEST_F(GeneticPlantLifeTest, ASeedSavedWhileHeldIsFreeWhenReadBack) {
+    std::unique_ptr<item::ItemGeneticPlant> held = seedOf(daisy());
+    held->onPickedUp(nullptr);
+    now += 1801;
+    held->update(0.1f);
+    ASSERT_EQ(held->state(), item::ItemGeneticPlant::SEED);
+    // The copy has the seed's age but nobody holding it, so its first update sprouts it.
+    std::unique_ptr<item::ItemGeneticPlant> back = reloaded(*held);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->state(), item::ItemGeneticPlant::SEED);
+    EXPECT_EQ(back->creationTime(), GENETIC_PLANT_TEST_START);
+    back->update(0.1f);
+    EXPECT_EQ(back->state(), item::ItemGeneticPlant::SPROUT) << "being held is not saved";
+}
+
+TEST_F(GeneticPlantLifeTest, AGrowingPlantReadBackKeepsItsWaterAndGrowsOn) {
+    std::unique_ptr<item::ItemGeneticPlant> original = seedOf(daisy());
+    original->plant();
+    original->onWatered();
+    original->update(0.1f);
+    ASSERT_GT(original->grownPlant().maturity(), 0.0f);
+    std::unique_ptr<item::ItemGeneticPlant> back = reloaded(*original);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->state(), item::ItemGeneticPlant::GROW);
+    EXPECT_FLOAT_EQ(back->grownPlant().maturity(), original->grownPlant().maturity());
+    EXPECT_FLOAT_EQ(back->grownPlant().destinationMaturity(), 0.3f);
+    // Three more waterings of 0.3 are enough only together with the one that was saved.
+    for (int i = 0; i < 3; ++i) back->onWatered();
+    for (int frame = 0; frame < 30 && back->state() == item::ItemGeneticPlant::GROW; ++frame) back->update(0.25f);
+    EXPECT_EQ(back->state(), item::ItemGeneticPlant::MATURE);
 }
 
 // ---- the saved form and the price ---------------------------------------------------------------
@@ -301,10 +338,9 @@
     math::Rectangle bounds(1, 2, 3, 4);
     stuck->localBounds(bounds);
     EXPECT_EQ(bounds.m_w, 0.0f);
-    bang::Dictionary again;
-    stuck->write(again);
-    std::unique_ptr<item::Item> still(item::Item::restore(again));
-    EXPECT_EQ(static_cast<item::ItemGeneticPlant*>(still.get())->state(), item::ItemGeneticPlant::NONE);
+    std::unique_ptr<item::ItemGeneticPlant> still = reloaded(*stuck);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->state(), item::ItemGeneticPlant::NONE);
 }
 
 TEST_F(GeneticPlantSavedTest, ThePriceFollowsTheStateTheGenerationAndTheCreationTime) {
@@ -341,6 +377,31 @@
         // answers match.
         EXPECT_EQ(plant.sellPrice(), c.price) << "state " << c.state << " generation " << c.generation;
         EXPECT_EQ(plant.sellPrice(), c.price) << "the same every time";
+    }
+}
+
+TEST_F(GeneticPlantSavedTest, TheGenerationIsNotSavedAndThePriceFollows) {
+    item::ItemGeneticPlantDefinition& kind = daisy();
+    // The prices of generation 0: a quarter of the cost for a seed, the bare draw for a growing
+    // plant.
+    const struct {
+        std::int32_t state;
+        std::int32_t priceReadBack;
+    } cases[] = {
+        {item::ItemGeneticPlant::SEED, 10},
+        {item::ItemGeneticPlant::GROW, math::Random(12345).nextInt(50, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        item::ItemGeneticPlant bred(&kind, kind.dna(0).clone(), 1, 9);
+        bred.setCreationTime(12345);
+        bred.setState(c.state);
+        std::unique_ptr<item::ItemGeneticPlant> back = reloaded(bred);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(bred.generation(), 9u);
+        EXPECT_EQ(back->generation(), 0u);
+        EXPECT_EQ(back->grownPlant().randomSeed(), 1u);
+        EXPECT_EQ(back->sellPrice(), c.priceReadBack);
     }
 }
 
@@ -433,6 +494,27 @@
     // While pollen flies, no plant breeds again.
     breedOnce(*a);
     EXPECT_EQ(pollenOnIsland().size(), 2u);
+}
+
+TEST_F(GeneticPlantBreedingTest, PlantsReadBackBreedAChildOfGenerationOne) {
+    const auto readBackOnIsland = [this](const math::Vector3D& at, unsigned generation) {
+        item::ItemGeneticPlant original(grown, grown->dna(0).clone(), 5, generation);
+        original.makeMature();
+        item::ItemGeneticPlant* made = reloaded(original).release();
+        made->setPosition(at);
+        island->insertObject(made);
+        return made;
+    };
+    // Saved with generations 2 and 6, both parents come back with generation 0.
+    item::ItemGeneticPlant* a = readBackOnIsland(math::Vector3D(-100, -40, -50), 2);
+    readBackOnIsland(math::Vector3D(-200, -40, -80), 6);
+    breedOnce(*a);
+    const std::vector<item::ItemPollen*> pollen = pollenOnIsland();
+    ASSERT_EQ(pollen.size(), 2u);
+    item::ItemPollen* carrying = pollen[0]->plant() ? pollen[0] : pollen[1];
+    auto* child = dynamic_cast<item::ItemGeneticPlant*>(carrying->plant());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->generation(), 1u) << "one above the parents' 0, not above the 6 before saving";
 }
 
 // Each case sets up two grown plants and one obstacle, then breeds once. It expects no new pollen
